The history line tests check pane file names in only two combinations. No check covers a lower pane that has both a sample and a file, although the sample has to win there as it does above. Files in both panes, a file in the lower pane alone, and a file name containing a double quote are not covered either, and the pane label is not checked on its own. Please cover these cases, so that a wrong name in the history is caught and the failing combination is obvious. Keep the two existing checks and correct any comment that describes naming wrongly.

The behaviour at stake is how a pane gets its name in a history line. A sample name comes first, then the name of the file the pane was filled from, and a pane with neither gets the user-text label. openedFilesAreNamedLikeSamples exercises this with two calls to HistoryLine::compose. The first gives the upper pane the file "letter.txt" and leaves everything else empty. The second gives the upper pane the sample "memo 3" and the file "a.rtf", while the lower pane has only the file "b.txt".

Those two calls leave the precedence rule half tested. The second call puts a sample and a file in competition, but only in the upper pane. In both calls the lower sample name is QString(), so nothing in this function decides between a sample and a file below. The rule is the same for both panes, but compose receives the two panes as separate arguments, and a mistake can affect one pane alone.

A concrete input shows the gap. Suppose compose looked at the lower pane's file before its sample. The first call would still give "letter.txt" above and "USER TEXT" below, and the second would still give "memo 3" above and "b.txt" below, so both checks would pass. With the file "a.rtf" above, and the sample "memo 3" together with the file "b.txt" below, the correct line starts with "a.rtf"<->"memo 3". The faulty version would start with "a.rtf"<->"b.txt", and a row with exactly these values fails on it.

The other missing combinations are simpler but belong to the same rule. A file in the lower pane alone should leave "USER TEXT" above, which mirrors the existing first call. Files in both panes without any sample should give both file names in pane order. Neither situation appears in the two calls, because the only lower file there stands beneath a sample.

Quoting needs a case of its own for files. HistoryLine documents that names are written unchanged, including a double quote inside a name, and that applies to a file name as much as to a sample name. Neither "letter.txt" nor "b.txt" contains a quote, so escaping applied only to file names would go unnoticed here. For the file name say "hi".txt in the upper pane, the expected label is that text with one more quote on each side and no backslash in the written line.

I want these cases as data rows rather than as more QCOMPARE calls in one body. A failing QCOMPARE returns from the test function, so with consecutive calls the first failure hides the later ones. A data function also gives each combination a name in the output, and the neighbouring test functions already use QFETCH. The two present calls become the first two rows with the same inputs and the same expected lines, so neither check is lost.

I keep the locale, the date and time, and the percentage fixed in the test body. Every row is German, at 14:03:27 on the fixed day, with 87 percent, so every expected line ends in 12.05.10 14:03:27 87%. Giving these values columns of their own would make the rows longer without testing anything more about names. What varies is the sample and the file of each pane, and the columns are ordered so that each pane's sample stands next to its file.

HistoryLine::label deserves a direct check as well, because it is public and states the precedence for a single pane. Four calls cover it: neither name, a sample only, a file only, and both. For the first two I leave out the file name, which also exercises the default argument. The result with neither name is compared with the literal "USER TEXT" in its quotes rather than with userTextLabel(), because a comparison with the helper would also pass if the helper's text changed. If label is right but a row for a whole line fails, the fault is probably in how compose passes the names on.

Two comments have to change with this. The introduction says that an empty label becomes "USER TEXT", which is wrong for a pane that has no sample but was filled from a file: the first present call expects "letter.txt" there. It should say that the file name is used next and that the user-text label is the last resort. The comment above the file test explains what "the second call" does, and that wording no longer fits once the calls are rows.

All the new expectations follow from the documented naming rule and from the date and time layout that the two present checks already expect. No product code has to change, and I expect the new cases to pass with HistoryLine as it is. They use only QtTest features that this class relies on already, so no include is needed. The new functions do have to be declared among the private slots, because QtTest finds both tests and their data functions there.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryLine, which composes one log line from two pane labels, a timestamp, a percentage,
  * a locale and optionally the files each pane was filled from, and which gives a locale's time
- * format. An empty label becomes "USER TEXT", and every label is quoted without escaping. The date
- * and the time follow, and the time is left out at exactly midnight.
+ * format. A pane without a sample is named by its file, and a pane with neither becomes
+ * "USER TEXT". Every label is quoted without escaping. The date and the time follow, and the time
+ * is left out at exactly midnight.
  */
 #include "history/HistoryLine.h"
 
@@ -23,7 +24,9 @@
 private slots:
     void lineLayout_data();
     void lineLayout();
+    void openedFilesAreNamedLikeSamples_data();
     void openedFilesAreNamedLikeSamples();
+    void labelPrefersSampleOverFile();
     void timeFormatHasNoZone_data();
     void timeFormatHasNoZone();
 };
@@ -60,20 +63,56 @@
                                    << QStringLiteral("\"USER TEXT\"<->\"USER TEXT\" 5/12/10 2:03:27 PM 63%");
 }
 
-// compose takes, after the locale, the file each pane was filled from. A file name fills an empty
-// sample label, but a sample label wins over its pane's file. In the second call, the upper pane
-// has "memo 3" and "a.rtf", so "memo 3" is written, while the lower pane has only "b.txt".
+// Each row gives the sample and the file of the upper pane, then those of the lower pane. A file
+// name fills an empty sample label, but a sample label wins over its own pane's file, above and
+// below alike. A quote in a file name is written as it stands, like one in a sample name.
+void HistoryLineTest::openedFilesAreNamedLikeSamples_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("upperFile");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("lowerFile");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("file above") << QString() << QStringLiteral("letter.txt") << QString() << QString()
+                                << QStringLiteral("\"letter.txt\"<->\"USER TEXT\" 12.05.10 14:03:27 87%");
+    QTest::newRow("sample over file above, file below")
+        << QStringLiteral("memo 3") << QStringLiteral("a.rtf") << QString() << QStringLiteral("b.txt")
+        << QStringLiteral("\"memo 3\"<->\"b.txt\" 12.05.10 14:03:27 87%");
+    QTest::newRow("file above, sample over file below")
+        << QString() << QStringLiteral("a.rtf") << QStringLiteral("memo 3") << QStringLiteral("b.txt")
+        << QStringLiteral("\"a.rtf\"<->\"memo 3\" 12.05.10 14:03:27 87%");
+    QTest::newRow("file below") << QString() << QString() << QString() << QStringLiteral("letter.txt")
+                                << QStringLiteral("\"USER TEXT\"<->\"letter.txt\" 12.05.10 14:03:27 87%");
+    QTest::newRow("files in both panes")
+        << QString() << QStringLiteral("a.rtf") << QString() << QStringLiteral("b.txt")
+        << QStringLiteral("\"a.rtf\"<->\"b.txt\" 12.05.10 14:03:27 87%");
+    QTest::newRow("quote in a file name is not escaped")
+        << QString() << QStringLiteral("say \"hi\".txt") << QString() << QString()
+        << QStringLiteral("\"say \"hi\".txt\"<->\"USER TEXT\" 12.05.10 14:03:27 87%");
+}
+
 void HistoryLineTest::openedFilesAreNamedLikeSamples()
 {
-    // A pane filled from a file is named by the file's name in the sample's place; a sample comes
-    // first; typed text stays the user-text label.
+    QFETCH(QString, upper);
+    QFETCH(QString, upperFile);
+    QFETCH(QString, lower);
+    QFETCH(QString, lowerFile);
+    QFETCH(QString, line);
     const QLocale german(QLocale::German, QLocale::Germany);
     const QDateTime when(day, QTime(14, 3, 27));
-    QCOMPARE(HistoryLine::compose(QString(), QString(), when, 87, german, QStringLiteral("letter.txt"), QString()),
-        QStringLiteral("\"letter.txt\"<->\"USER TEXT\" 12.05.10 14:03:27 87%"));
-    QCOMPARE(HistoryLine::compose(QStringLiteral("memo 3"), QString(), when, 87, german, QStringLiteral("a.rtf"),
-                 QStringLiteral("b.txt")),
-        QStringLiteral("\"memo 3\"<->\"b.txt\" 12.05.10 14:03:27 87%"));
+    QCOMPARE(HistoryLine::compose(upper, lower, when, 87, german, upperFile, lowerFile), line);
+}
+
+// The label of a single pane: the sample first, then the file, then the user-text label.
+void HistoryLineTest::labelPrefersSampleOverFile()
+{
+    const QString sample = QStringLiteral("memo 3");
+    const QString file = QStringLiteral("letter.txt");
+    QCOMPARE(HistoryLine::label(QString()), QStringLiteral("\"USER TEXT\""));
+    QCOMPARE(HistoryLine::label(sample), QStringLiteral("\"memo 3\""));
+    QCOMPARE(HistoryLine::label(QString(), file), QStringLiteral("\"letter.txt\""));
+    QCOMPARE(HistoryLine::label(sample, file), QStringLiteral("\"memo 3\""));
 }
 
 // compose is called here without file names, so only the sample labels decide the names.
